RemoveUnusedResources misses some contents that a page draws through its graphics state. A Type 3 font can be selected by the /Font entry of a graphics state dictionary, and a shading pattern can carry an /ExtGState of its own with a soft mask or such a font. Neither is followed today, so resources that only those glyphs or mask groups name in the page's dictionary count as unused, and the saved file loses them. These contents should count as users like any other, including for the resource dictionaries they bring along.

The walk over what the pages draw finds nested contents in Nested. For each category that can hold a content, it takes the entries the current content names and looks inside them: forms from /XObject, tiling patterns from /Pattern, soft-mask groups from /ExtGState and Type 3 glyphs from /Font. Each content found goes to Use, which adds its names to the dictionary it draws with. RemoveUnusedResources is documented to remove the entries no content names, so a content this walk misses is not a cosmetic gap: its resources look unused.

Two paths are missed. The kExtGState branch reads only /SMask and returns as soon as that is not a dictionary. A graphics state dictionary can also have a /Font entry, an array of a font and a size, which selects the font just as Tf does. The kPattern branch returns at once when the entry is not a stream. A shading pattern is a plain dictionary with /PatternType 2, and it can have an /ExtGState of its own that is in force while the pattern is painted.

The damage comes from contents without resources of their own. OwnOr gives a holder's /Resources when it has them, and otherwise the invoker's. A Type 3 font without /Resources therefore has its glyphs looked up in the page's dictionary. If the font is reached only through a graphics state, nobody reads its glyphs, and the names they use in the page's dictionary are never recorded.

Take a page whose content is `/GS1 gs (a) Tj`. GS1 has `/Font [F 12]`, where F is a Type 3 font without /Resources, and its glyph for the letter draws with `/Im1 Do`. With the present branches, /GS1 is followed, its /SMask is not a dictionary, and the lambda returns. The only name recorded for the page's dictionary is /GS1, so /Im1 counts as unused and is taken out before the file is written. After the change, the first item of the /Font array is treated as a font, its glyph stream is passed to Use with the page's dictionary, and /Im1 is recorded as used.

The second example is a shading pattern /P1, painted with `/Pattern cs /P1 scn`, whose /ExtGState has a soft mask with a group form G. G has no /Resources and sets its text in /F2. Today the pattern is skipped because it is not a stream, so /F2 is not counted. Afterwards the pattern's /ExtGState is looked through exactly like a named one, G is drawn with the page's dictionary, and /F2 stays.

The simplest answer would be to add the /Font case inside the kExtGState lambda and copy the /SMask code into the kPattern lambda. I don't want that, because the same code would then exist twice: Type 3 handling once for /Font entries and once for graphics states, and graphics state handling once for /ExtGState entries and once for patterns. The four lambdas are really descriptions of four kinds of object, and two of those kinds can now be reached from more than one place. So each kind gets its own member function, and Nested only says which category leads to which function.

I also considered being coarse: marking the dictionary as keep whenever a graphics state carries a font or a shading pattern carries an /ExtGState. That is safe, but it gives up pruning for the whole dictionary over something we can read perfectly well. Following the content is barely more work, and it keeps the rule that an entry stays only when some user names it.

Those functions all need to know where names resolve, which today travels as two loose parameters, a resource dictionary and its path. PageResources and OwnOr return them as a pair, and every caller of OwnOr unpacks them into r and rp only to hand them on. With more functions passing them along, I would rather have one small struct, Scope, with the members resources and path. Use, Annotations, OwnOr and Nested then take or return a Scope, and the "none" and empty paths of PageResources keep their meaning, since its return statements build the same two values. Use copies the handle out of the const Scope before it asks isDictionary, because I don't want to rely on that method being const in the qpdf version in use.

Forms, tiling patterns, mask groups and annotation appearances all do the same thing: pick the stream's own resources or the invoker's, then call Use with that one stream. That becomes one function, Drawn. The XObject and pattern branches currently pass the key from KeyOf, while the mask and annotation code pass IdKey of the stream. A stream is always indirect, as the comment in Annotations already says, so both give the same string and IdKey serves all of them.

The paths need care. The pass compares the places where a dictionary is referred to with the places the users found, probably by plain string equality, so the path of a font's /Resources has to be spelled the way the reference walk spells it. That walk should write an array item as its index in brackets after the array's path. The font in a graphics state therefore gets the key of the state, then "/Font", then "[0]", with KeyOf applied to the array and to the font so that either one may be indirect. The same holds for a pattern's state: the pattern's key followed by "/ExtGState". If a spelling were wrong, an indirect dictionary would be taken to have an unknown referrer and be left alone, which is the safe direction, but the cleaning would silently not happen.

There is a second visible effect besides entries that now stay. A Type 3 font or mask group found this way may have its own /Resources, and that dictionary now has a known user. Entries in it that no glyph names can be removed, where until now the dictionary was never visited. An indirect dictionary shared between such a font and a page can likewise be cleaned, provided nothing else refers to it. Both follow from the documented rule for Type 3 fonts and soft-mask groups, and Writer.cpp puts removed entries back with RestoreResources, so the document in memory ends up as it was.

Depth and cycles need nothing new. Nested hands depth + 1 to the functions, and each passes that value unchanged to Use, so a glyph reached through a graphics state counts one level, the same as a glyph from a /Font entry. A shading pattern's state also adds no extra level, because the pattern itself is not a content. Every route back into Nested goes through Use, which already stops at a content and dictionary it has visited. Annotations keeps passing 1 for appearance streams.

Malformed input should be passed over quietly. A /Font entry that is not an array, or is an empty one, ends the graphics state function after the mask has been handled. A first item that is not a Type 3 font dictionary is rejected by the same test the /Font branch uses now. The early return on /SMask has to go, though: a state with `/SMask /None` and a font must still reach the font. If a glyph found this way cannot be decoded, Use sets keep on the dictionary it draws with, as for any other content.

Tests should pin down both examples above: /Im1 kept because of a glyph reached through GS1, and /F2 kept because of the mask group of a shading pattern. Each should also have an entry that really is unused in the same dictionary and is still removed, so that the test cannot pass by keeping everything. A further case should give the Type 3 font an indirect /Resources shared with the page, once with the /Font array direct and once with it indirect, and expect an unused entry to go; that checks the "[0]" spelling of the path. The existing cases for named forms, tiling patterns, masks and fonts should hold unchanged, since those objects reach Use with the same streams, dictionaries and depths as before.

@@ -433,6 +433,13 @@
     return true;
 }
 
+// Where the names of a content resolve: the resource dictionary it draws with, and the path that
+// dictionary was reached at.
+struct Scope {
+    QPDFObjectHandle resources;
+    std::string path;
+};
+
 // One resource dictionary reached from the users found.
 struct DictUse {
     QPDFObjectHandle dict;
@@ -470,9 +477,9 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf_).getAllPages();
         for (QPDFPageObjectHelper& helper : pages) {
             QPDFObjectHandle page = helper.getObjectHandle();
-            auto [resources, path] = PageResources(page);
+            const Scope scope = PageResources(page);
             // A page whose inherited resources cannot be told may use any dictionary above it.
-            if (path.empty()) return false;
+            if (scope.path.empty()) return false;
             std::vector<QPDFObjectHandle> streams;
             bool ok = true;
             QPDFObjectHandle contents = Get(page, "/Contents");
@@ -488,8 +495,8 @@
             } else if (!contents.isNull()) {
                 ok = false;
             }
-            Use(streams, ok, resources, path, 0);
-            Annotations(page, resources, path);
+            Use(streams, ok, scope, 0);
+            Annotations(page, scope);
         }
         return true;
     }
@@ -574,7 +581,7 @@
     // The page's resources, its own or inherited through the page tree, and the path they are
     // at: "none" when no node has any, "" when the walk up the tree was cut (a cycle or a tree
     // deeper than the page tree limit).
-    std::pair<QPDFObjectHandle, std::string> PageResources(QPDFObjectHandle page)
+    Scope PageResources(QPDFObjectHandle page)
     {
         QPDFObjectHandle node = page;
         std::set<QPDFObjGen> seen;
@@ -588,18 +595,16 @@
         return {QPDFObjectHandle::newNull(), ""};
     }
 
-    // The dictionary a nested content (form, pattern, glyphs) uses: its own, else its invoker's.
-    static std::pair<QPDFObjectHandle, std::string> OwnOr(QPDFObjectHandle holder,
-                                                          const std::string& holderKey,
-                                                          QPDFObjectHandle resources,
-                                                          const std::string& resourcesPath)
+    // The scope of a nested content (form, pattern, glyphs): the resources of its holder, else
+    // its invoker's.
+    static Scope OwnOr(QPDFObjectHandle holder, const std::string& holderKey, const Scope& invoker)
     {
         QPDFObjectHandle own = Get(holder, "/Resources");
         if (own.isDictionary()) return {own, holderKey + "/Resources"};
-        return {resources, resourcesPath};
-    }
-
-    void Annotations(QPDFObjectHandle page, QPDFObjectHandle resources, const std::string& path)
+        return invoker;
+    }
+
+    void Annotations(QPDFObjectHandle page, const Scope& scope)
     {
         QPDFObjectHandle annots = Get(page, "/Annots");
         if (!annots.isArray()) return;
@@ -615,11 +620,8 @@
                 else if (a.isDictionary())
                     for (auto& [k, v] : a.getDictAsMap())
                         if (v.isStream()) forms.push_back(v);
-                for (QPDFObjectHandle f : forms) {
-                    // A direct stream cannot exist, so forms always have an object number.
-                    auto [r, rp] = OwnOr(f.getDict(), IdKey(f.getObjGen()), resources, path);
-                    Use({f}, true, r, rp, 1);
-                }
+                for (QPDFObjectHandle f : forms)
+                    Drawn(f, scope, 1);
             }
         }
     }
@@ -692,11 +694,11 @@
     }
 
     // A content made of streams (a page's, read as one) drawn with a resource dictionary.
-    void Use(const std::vector<QPDFObjectHandle>& streams, bool ok, QPDFObjectHandle resources,
-             const std::string& path, int depth)
-    {
+    void Use(const std::vector<QPDFObjectHandle>& streams, bool ok, const Scope& scope, int depth)
+    {
+        QPDFObjectHandle resources = scope.resources;
         if (!resources.isDictionary()) return; // its names resolve to nothing to prune
-        DictUse& d = Dict(resources, path);
+        DictUse& d = Dict(resources, scope.path);
         if (!ok || depth > qz::limits::kMaxContentNesting) {
             d.keep = true;
             return;
@@ -719,53 +721,92 @@
         }
         for (int c = 0; c < kCount; ++c)
             d.used[c].insert(u.names[c].begin(), u.names[c].end());
-        const std::string dictKey = d.key;
-        Nested(resources, dictKey, u.names, depth);
+        Nested({resources, d.key}, u.names, depth);
     }
 
     // The contents the used resources hold: forms, tiling patterns, soft-mask groups, glyphs.
-    void Nested(QPDFObjectHandle resources, const std::string& dictKey, const NameSets& names,
-                int depth)
+    // Graphics states lead to the last two as well, named ones and those of shading patterns.
+    void Nested(const Scope& scope, const NameSets& names, int depth)
     {
         auto entries = [&](Category c, auto&& each) {
-            QPDFObjectHandle sub = Get(resources, kCategoryKeys[c]);
+            QPDFObjectHandle sub = Get(scope.resources, kCategoryKeys[c]);
             if (!sub.isDictionary()) return;
-            const std::string subKey = KeyOf(sub, dictKey + kCategoryKeys[c]);
+            const std::string subKey = KeyOf(sub, scope.path + kCategoryKeys[c]);
             for (const std::string& k : sub.getKeys()) {
                 if (!Named(names[c], k)) continue;
                 QPDFObjectHandle v = sub.getKey(k);
                 if (!v.isNull()) each(v, KeyOf(v, subKey + k));
             }
         };
-        entries(kXObject, [&](QPDFObjectHandle v, const std::string& key) {
-            if (!IsForm(v)) return;
-            auto [r, rp] = OwnOr(v.getDict(), key, resources, dictKey);
-            Use({v}, true, r, rp, depth + 1);
+        entries(kXObject, [&](QPDFObjectHandle v, const std::string&) {
+            if (IsForm(v)) Drawn(v, scope, depth + 1);
         });
         entries(kPattern, [&](QPDFObjectHandle v, const std::string& key) {
-            if (!v.isStream()) return;
-            QPDFObjectHandle type = Get(v.getDict(), "/PatternType");
-            if (!type.isInteger() || type.getIntValue() != 1) return;
-            auto [r, rp] = OwnOr(v.getDict(), key, resources, dictKey);
-            Use({v}, true, r, rp, depth + 1);
+            Pattern(v, key, scope, depth + 1);
         });
         entries(kExtGState, [&](QPDFObjectHandle v, const std::string& key) {
-            if (!v.isDictionary()) return;
-            QPDFObjectHandle mask = Get(v, "/SMask");
-            if (!mask.isDictionary()) return;
-            QPDFObjectHandle group = Get(mask, "/G");
-            if (!IsForm(group)) return;
-            auto [r, rp] = OwnOr(group.getDict(), IdKey(group.getObjGen()), resources, dictKey);
-            Use({group}, true, r, rp, depth + 1);
+            GraphicsState(v, key, scope, depth + 1);
         });
         entries(kFont, [&](QPDFObjectHandle v, const std::string& key) {
-            if (!v.isDictionary() || !IsName(Get(v, "/Subtype"), "/Type3")) return;
-            auto [r, rp] = OwnOr(v, key, resources, dictKey);
-            QPDFObjectHandle procs = Get(v, "/CharProcs");
-            if (!procs.isDictionary()) return;
-            for (auto& [k, glyph] : procs.getDictAsMap())
-                if (glyph.isStream()) Use({glyph}, true, r, rp, depth + 1);
+            Glyphs(v, key, scope, depth + 1);
         });
+    }
+
+    // The functions below look through one object that a content drawn in the invoker's scope
+    // uses.  key is the object's (see KeyOf), depth that of the contents found in it.
+
+    // A stream that is itself a content: a form or a tiling pattern.  A direct stream cannot
+    // exist, so it always has an object number.
+    void Drawn(QPDFObjectHandle stream, const Scope& invoker, int depth)
+    {
+        Use({stream}, true, OwnOr(stream.getDict(), IdKey(stream.getObjGen()), invoker), depth);
+    }
+
+    // A tiling pattern is a content; a shading pattern may have a graphics state of its own,
+    // in force while it is painted.
+    void Pattern(QPDFObjectHandle pattern, const std::string& key, const Scope& invoker, int depth)
+    {
+        QPDFObjectHandle dict = pattern.isStream() ? pattern.getDict() : pattern;
+        if (!dict.isDictionary()) return;
+        QPDFObjectHandle type = Get(dict, "/PatternType");
+        if (!type.isInteger()) return;
+        if (type.getIntValue() == 1) {
+            if (pattern.isStream()) Drawn(pattern, invoker, depth);
+        } else if (type.getIntValue() == 2) {
+            QPDFObjectHandle state = Get(dict, "/ExtGState");
+            if (!state.isDictionary()) return;
+            GraphicsState(state, KeyOf(state, key + "/ExtGState"), invoker, depth);
+        }
+    }
+
+    // The group of a graphics state's soft mask, and the glyphs of the font it selects (an
+    // array of the font and its size, which does what Tf does).
+    void GraphicsState(QPDFObjectHandle state, const std::string& key, const Scope& invoker,
+                       int depth)
+    {
+        if (!state.isDictionary()) return;
+        QPDFObjectHandle mask = Get(state, "/SMask");
+        if (mask.isDictionary()) {
+            QPDFObjectHandle group = Get(mask, "/G");
+            if (IsForm(group)) Drawn(group, invoker, depth);
+        }
+        QPDFObjectHandle setting = Get(state, "/Font");
+        if (!setting.isArray() || setting.getArrayNItems() == 0) return;
+        QPDFObjectHandle font = setting.getArrayItem(0);
+        // The path is spelled as Walk spells it, so that the font is a known referrer.
+        const std::string path = KeyOf(setting, key + "/Font") + "[0]";
+        Glyphs(font, KeyOf(font, path), invoker, depth);
+    }
+
+    // The glyph procedures of a Type 3 font; other fonts hold no contents.
+    void Glyphs(QPDFObjectHandle font, const std::string& key, const Scope& invoker, int depth)
+    {
+        if (!font.isDictionary() || !IsName(Get(font, "/Subtype"), "/Type3")) return;
+        QPDFObjectHandle procs = Get(font, "/CharProcs");
+        if (!procs.isDictionary()) return;
+        const Scope scope = OwnOr(font, key, invoker);
+        for (auto& [k, glyph] : procs.getDictAsMap())
+            if (glyph.isStream()) Use({glyph}, true, scope, depth);
     }
 
     void Prune(std::vector<RemovedResource>& removed)
